A Variant can hold an object under a base class although the object is really of a derived class. Assigning that Variant to a variable of the derived class fails with error 13 when the base class has no conversion member, even though its TypeOf member could say what the object is. The assignment should succeed, with the same reference, when the object really is of the wanted class or of one derived from it. Other mismatches should still give 13, though an error the class raises while being asked should reach the Basic code. TypeOf results and existing conversions must stay as they are.

VariantToObject decides whether the object in a Variant may go to a variable of class `to`. At present it has two ways to succeed once the object is not null, `to` is not 0 and the classes differ. Either the class the Variant names is derived from `to`, or that class has the `_cvtype` member and ConvertByClass makes a new pointer. A sound reference that fits neither ends in kErrTypeMismatch, which is 13.

The first test looks at value.classIndex, the class under which the Variant holds the object. That is not necessarily the class the object is of. A host routine declared to return a base class can hand back an object of a derived class, and the Variant then probably carries the base class. The assignment down to the derived class is legitimate, yet it is refused without anyone asking the object.

The means of asking already exist in TypeOfObject. Unless the class has ZEL_CLASS_NOSUBCLASSES, it calls the class's TypeOf member, takes a type code or a name, and resolves the name through LookupType. So a program can learn from TypeOf that the object is a derived one and still be unable to assign it from the Variant. That contradiction is what I want to remove.

Take a class Shape with index 20 and a class Circle with index 21 whose parent is Shape, where Shape has a TypeOf member but no `_cvtype`. A Variant holds a Circle with classIndex 20, and the target class is 21. Under the present lines, IsDerivedClass asks whether 20 is derived from 21 and the answer is no. The lookup of kReservedCvtype then finds nothing, and the result is 13. Under the new lines, control reaches NarrowToClass, which finds that 21 is derived from 20, asks Shape's TypeOf member, gets 21 back and returns 0 with the reference untouched.

Now let the same Variant hold a Square, index 22, also a child of Shape. The present lines give 13. The new lines ask the member, get 22, see that 22 is neither 21 nor derived from it, and give 13 again. The refusal stays the same, but it now rests on what the object is.

I keep the order of the existing answers. An object whose Variant class already is or descends from `to` passes without a call, and a class with `_cvtype` still converts through it. Only the last line, which used to refuse outright, becomes the new question. Asking first and converting second would change which pointer an existing `_cvtype` class yields, and such classes may rely on getting a pointer made for the target.

The check that `to` lies below the held class comes before the member is called. If the two classes are unrelated in that direction, I refuse at once, so an ordinary mistake does not run host code. The same goes for a class flagged ZEL_CLASS_NOSUBCLASSES: it declares that its objects are exactly of that class, so there is nothing to ask. A class without a TypeOf member also gives 13 here. TypeOfObject reports kErrNoTypeOf in that case, but that code belongs to the TypeOf operator and would be a confusing answer to an assignment.

The accepted object needs one more step. ObjectReferenceSound answers through engine::IsObjectOfClass, which takes a reference only if it is recorded as an object of the class. An object recorded as a Shape would probably be refused later when a Circle member is called on it. I therefore call RecordObjectOfClass with the class the member named. I use that class and not `to`, because if the object is of a class below `to`, recording the less specific one would throw away knowledge that another variable may depend on. This assumes that a reference recorded under a derived class is accepted for its base classes, which the existing pass from a derived class to its base already seems to need.

There is no AddTemporary in the new path. ConvertByClass ends with one because its pointer is new and carries a reference of its own. Here the reference is the one the Variant already holds, exactly as when the Variant's class descends from `to`, where the function returns 0 with no temporary. Registering one would release a reference that nobody took.

That is also why I leave ConvertObject alone. It goes straight to ConvertByClass, whose successful result is entered as a temporary, and the instruction that uses it may count on a reference of its own. Returning a borrowed reference there would need a check of the dispatch loop and the compiler first. VariantToObject already returns borrowed references, so its callers are prepared for them.

To have one way of asking, I move the call of the TypeOf member, the check for a pending context error and the name lookup out of TypeOfObject into AskActualClass, and both users share it. The buffer of 64 characters, its forced terminator and the rule that a name counts only when the type index is 0 move along unchanged. TypeOfObject keeps its own kErrNoTypeOf check and its exact comparison of `actual` with `tested`, so TypeOf on a Circle held as a Shape still answers 0 when tested against Shape. An assignment and an exact type test are different questions, and I do not want to change the second in passing.

Errors need a decision. If the member stores an error in the context, PendingContextError returns it and VariantToObject passes it on in place of 13. That is a visible difference for a class whose member fails, but hiding the error behind a type mismatch would lose the host's message, and `_cvtype` and TypeOf already report their errors this way. If the member gives neither a type nor a known name, `actual` is 0, and I refuse that explicitly with 13 so that index 0 never enters the inheritance test.

VariantToObject and TypeOfVariant both begin with the same steps to follow a Variant that refers to another Variant. Since an object reached that way must narrow just as a direct one does, I put those steps into FollowReference and use it in both. It checks 16 bytes through CheckedPointer as before, follows one reference, and both callers still answer kErrBadAddress when memory does not hold the target. IsClassOrDerived similarly keeps the direction of the inheritance question in one place, because the new code asks it both ways round and a swapped pair of arguments would be easy to miss.

A test should register the three classes and pin down that a Circle held as a Shape assigns to a Circle variable with the same reference, both directly and through a by-reference Variant. It should also check that a Square gives 13, and that a class without a TypeOf member or with ZEL_CLASS_NOSUBCLASSES gives 13. A further case is an object of a class below Circle, which must be accepted too. After a successful assignment the test should call a Circle member on the variable, since that exercises the recording. Finally, a class with `_cvtype` should still get its conversion call and no TypeOf call.

@@ -1,6 +1,7 @@
 // The object instructions of the machine: creating objects through their class's
 // creation member (NEW and the auto-instancing variables), conversions between classes
-// and from Variants, TypeOf, and the checks of object slots. Objects are 32-bit values
+// and from Variants (also down to the class an object really is of, where the class it is
+// held under can tell), TypeOf, and the checks of object slots. Objects are 32-bit values
 // (engine addresses, or handles of host pointers); class operands are module-local class
 // indexes, translated through the module's class map.
 #include "ClassRegistry.h"
@@ -36,6 +37,13 @@
 };
 
 uint32_t ClassType(uint16_t index) { return MakeType(index, kDtClass); }
+
+// True when `cls` is `base` or a class derived from it.
+bool IsClassOrDerived(zelInstance* instance, uint16_t cls, uint16_t base) {
+    if (cls == base) return true;
+    uint32_t depth = 0;
+    return IsDerivedClass(instance, ClassType(cls), ClassType(base), &depth) != 0;
+}
 
 }  // namespace
 
@@ -98,6 +106,38 @@
 }
 
 namespace {
+
+// The Variant `v`, or the one it refers to when it is a reference to a Variant; false when
+// that one does not lie in memory the code may address.
+bool FollowReference(zelThread* t, const ZEL_VARIANT& v, ZEL_VARIANT* value) {
+    *value = v;
+    if (v.type != (kVtByRef | kVtVariant)) return true;
+    uint8_t* target = CheckedPointer(t, v.value.ref, 16);
+    if (!target) return false;
+    *value = Get<ZEL_VARIANT>(target);
+    return true;
+}
+
+// Asks `entry`, the TypeOf member of the class `held`, what the object at `target` really
+// is. The member answers with a type code or, where it knows none, with the name of the
+// type; *actual is 0 when neither names a type.
+int16_t AskActualClass(zelThread* t, void* entry, void* target, uint16_t held, uint16_t* actual) {
+    *actual = 0;
+    uint32_t type = 0;
+    char name[64] = "";
+    {
+        CurrentClass current(t, held);
+        reinterpret_cast<TypeOfMember>(entry)(target, &type, name, &t->context);
+    }
+    if (int16_t pending = PendingContextError(t)) return pending;
+    name[sizeof name - 1] = 0;
+    if (TypeIndexOf(type) == 0 && name[0]) {
+        zelSymbol* symbol = LookupType(name, t->Inst(), 0);
+        type = symbol ? GetSymbolType(symbol) : 0;
+    }
+    *actual = TypeIndexOf(type);
+    return 0;
+}
 
 // The source class's `_cvtype` makes the object's pointer for the target class; the new
 // pointer is released at the next statement unless it is stored.
@@ -124,32 +164,51 @@
     return AddTemporary(t, *object, to, 0);
 }
 
+// An object held under a base class of `to` may go to `to` when its class says that it
+// really is of `to` or of a class derived from it. The reference stays the same one, so no
+// temporary is registered for it.
+int16_t NarrowToClass(zelThread* t, uint32_t object, uint16_t held, uint16_t to) {
+    zelInstance* instance = t->Inst();
+    zelClassTypeSymbol* source = ClassOfIndex(instance, held);
+    // Without subclasses the object is of the class it is held under, and of no other.
+    if (!source || (source->classFlags & ZEL_CLASS_NOSUBCLASSES)) return kErrTypeMismatch;
+    if (!IsClassOrDerived(instance, to, held)) return kErrTypeMismatch;
+    void* target = engine::ObjectAt(object, held);
+    if (!target) return kErrBadAddress;
+    void* entry = GetMemberCallback(source, kReservedTypeOf, target);
+    if (!entry) return kErrTypeMismatch;
+    uint16_t actual = 0;
+    if (int16_t status = AskActualClass(t, entry, target, held, &actual)) return status;
+    if (actual == 0 || !IsClassOrDerived(instance, actual, to)) return kErrTypeMismatch;
+    // Recorded under the class it is of, not under `to`, which may say less about it.
+    RecordObjectOfClass(instance, object, actual);
+    return 0;
+}
+
 }  // namespace
 
 int16_t ConvertObject(zelThread* t, uint16_t fromOperand, uint16_t toOperand, uint32_t* object) {
     return ConvertByClass(t, ClassOfOperand(t, fromOperand), ClassOfOperand(t, toOperand), object);
 }
 
+// In this order: an object held under the wanted class or one derived from it goes as it
+// is; a class with a conversion member converts it; else the object goes as it is when its
+// class says that it really is of the wanted class.
 int16_t VariantToObject(zelThread* t, const ZEL_VARIANT& v, uint16_t toOperand, uint32_t* object) {
-    ZEL_VARIANT value = v;
-    if (value.type == (kVtByRef | kVtVariant)) {
-        uint8_t* target = CheckedPointer(t, value.value.ref, 16);
-        if (!target) return kErrBadAddress;
-        value = Get<ZEL_VARIANT>(target);
-    }
+    ZEL_VARIANT value;
+    if (!FollowReference(t, v, &value)) return kErrBadAddress;
     if (value.type != kVtObject) return kErrObjectRequired;
     uint16_t to = ClassOfOperand(t, toOperand);
     *object = value.value.ref;
     if (to == 0 || value.classIndex == to || *object == 0) return 0;
     zelInstance* instance = t->Inst();
-    uint32_t depth = 0;
-    if (IsDerivedClass(instance, ClassType(value.classIndex), ClassType(to), &depth)) return 0;
+    if (IsClassOrDerived(instance, value.classIndex, to)) return 0;
     // A class that converts its objects (an OLE object asked for an imported interface).
     zelClassTypeSymbol* source = ClassOfIndex(instance, value.classIndex);
     if (!ObjectReferenceSound(*object, value.classIndex)) return kErrBadAddress;
     if (source && GetMemberCallback(source, kReservedCvtype, engine::ObjectAt(*object, value.classIndex)))
         return ConvertByClass(t, value.classIndex, to, object);
-    return kErrTypeMismatch;
+    return NarrowToClass(t, *object, value.classIndex, to);
 }
 
 int16_t TypeOfObject(zelThread* t, uint32_t object, uint16_t objectClass, uint16_t testedOperand, int16_t* result) {
@@ -166,31 +225,15 @@
         // A class that may have subclasses is asked what the object really is.
         void* entry = GetMemberCallback(cls, kReservedTypeOf, target);
         if (!entry) return kErrNoTypeOf;
-        uint32_t type = 0;
-        char name[64] = "";
-        {
-            CurrentClass current(t, objectClass);
-            reinterpret_cast<TypeOfMember>(entry)(target, &type, name, &t->context);
-        }
-        if (int16_t pending = PendingContextError(t)) return pending;
-        name[sizeof name - 1] = 0;
-        if (TypeIndexOf(type) == 0 && name[0]) {
-            zelSymbol* symbol = LookupType(name, instance, 0);
-            type = symbol ? GetSymbolType(symbol) : 0;
-        }
-        actual = TypeIndexOf(type);
+        if (int16_t status = AskActualClass(t, entry, target, objectClass, &actual)) return status;
     }
     *result = actual == tested ? 1 : 0;
     return 0;
 }
 
 int16_t TypeOfVariant(zelThread* t, const ZEL_VARIANT& v, uint16_t testedOperand, int16_t* result) {
-    ZEL_VARIANT value = v;
-    if (value.type == (kVtByRef | kVtVariant)) {
-        uint8_t* target = CheckedPointer(t, value.value.ref, 16);
-        if (!target) return kErrBadAddress;
-        value = Get<ZEL_VARIANT>(target);
-    }
+    ZEL_VARIANT value;
+    if (!FollowReference(t, v, &value)) return kErrBadAddress;
     if (value.type != kVtObject) { *result = 0; return kErrTypeOfNonObject; }
     return TypeOfObject(t, value.value.ref, value.classIndex, testedOperand, result);
 }
